The statement merging tests accept results that are wrong. The full-ledger test compares only the entry count, so an overwritten entry passes. The test of a subtraction that shortens a ledger entry has a single entry in the ledger, so clearing a neighbour's entry passes too. Some checks look at one wall or a few branches of a statement, and the out-of-range test tries only one bad code per argument. Please make these tests compare complete walls, branch flags and ledger entries, and cover the last wall, the last branch, entries of other statements, a second absorption into the same statement, and codes 0 and 128 on both sides. The merging itself must not change.

The fault here is in what the tests compare, not in the merging. Both operations work on three things at once: the walls of two statements, the holding flags of their branches, and a ledger shared by all statements. Several of the present checks read one element of that state and leave the rest unread, so a wrong write next to the checked element goes unnoticed.

The full-ledger test is the clearest case. It fills the ledger with `AddEntry(90 + (e % 5), {})`, so every entry belongs to another statement and records nothing. At the end it compares `LedgerCount` with `kLedgerEntries` and looks at wall 1 of 13 and 27. Suppose the absorption reused entry 30 for statement 27 when it found no free place. The count would still be 30, walls 13 and 27 could still look right, and the test would pass although another statement had lost its entry.

With the new lines each entry records one wall. Entry 30 belongs to statement 90 and records kind 5, row 30 at wall 3, because 30 % 5 is 0 and 1 + 30 % 7 is 3. After the absorption `ExpectEntry` compares the owner and all the walls of every entry. The same fault now fails with the entry number in the message. Empty entries would only have shown a changed owner or an added record, which is why I fill them.

The test of a subtraction on a ledger entry has a related weakness. It puts a single entry for 57 into the ledger, so "the entry of 57" and "entry 1" are the same thing. Code that always cleaned entry 1, or that cleaned every entry, would give exactly the expected `{{1, 5, 11}}`. I put an entry of 11 before it and one of 18 after it. Both record wall 2, which is the wall 57 loses, and the one of 18 also records wall 4. Cleaning the wrong entry then removes something that the test expects to find.

The same reasoning applies to absorption. When the absorbed statement already owns an entry and the absorbing one owns none, that entry is handed to the absorbing one. I add a case in which 27's entry is the second of three and 52 takes 27 in. Entry 2 must end as 52's with `{1, 5, 300}` and `{5, 6, 70}`, while entries 1 and 3 keep their owners and their records. Both neighbours record wall 5, the wall whose branch is added, so a write into the wrong entry shows.

A second gap is a statement that takes in another when it already owns an entry and the absorbed one owns none. The contract of `AbsorbStatement` says that the branches are recorded in b's ledger entry, so the existing entry must grow. The new case starts with 27 owning entry 2 and wall 1, then absorbs 98 with wall 2. The count must stay 2 and entry 2 must hold both walls. Opening a third entry for 27 would fail on the count.

The upper bounds also need attention. In the first test the flag checks end at branch 3, although a statement has `kStatementBranches`, that is eight. The neighbouring cases of the subtraction table leave wall 7 at zero. A loop that stopped one short would not be caught by such data. I add an absorption in which walls 2 to 7 move with branches 3 to 8. Wall 1 is shared and carries two branches, so both of them must keep their flags, 3 and 1.

I choose a shared wall for the two spare branches on purpose. The merging leaves a shared wall where it is and leaves the flag of its branch alone, as the first test already expects for branch 3 of 13. Putting two holding branches at a wall that moves would raise the question of which one the ledger keeps, since it has one kind and one row per wall. That is not something I want to settle in a test.

For the subtraction table I add three rows. One gives 118 a wall marked 2, taken away, which must take nothing from 11, just as a possible wall takes nothing. One uses walls 1 and 7 together: 11 starts with `{1, 0, 1, 0, 0, 0, 1}` and ends with `{2, 0, 1, 0, 0, 0, 2}`, status 4. The last row takes all seven walls, and 11 becomes absent with status 1.

The check of b's own holding branch reads only wall 2 of both statements and of the ledger entry. It never asks who owns the entry. I replace these reads with the helpers, which cover the owner and all the walls, and I add the two statuses. With `ownFlag` 1 the entry of 57 must be empty and 19's branch keeps flag 1. With `ownFlag` 0 the entry holds kind 5, row 500 at wall 2 and 19's flag is 0. The flag of 57's own branch has to stay as it was set in both cases.

In the status test the shared wall 4 is verified only for statement 30, and only the status check names the case. I give 30 a branch at that wall, compare the walls of both statements and the flags of 30, and use `SCOPED_TRACE` so that any failure in the loop says which statuses and which v were in use.

The range test throws for a = 0 and b = 128 in the absorption, and for b = 0 and a = 128 in the subtraction. The mirrored calls are absent. The statement arrays are checked arrays over 1 to 127 that throw `RangeError` on either side, so `AbsorbStatement(128, 27, 0)`, `AbsorbStatement(13, 0, 0)`, `SubtractLocalisation(0, 11)` and `SubtractLocalisation(118, 128)` must throw as well.

For the flags I add one small helper, `ExpectBranchFlags`, beside `ExpectWalls` and in the same form: a statement code and a vector of expected values. I considered taking a copy of the whole ECG state and comparing it afterwards. That would report only that something differs, whereas the existing helpers name the statement, wall or entry, and that is what someone reading a failure needs.

I leave out situations whose outcome the contract does not settle clearly, such as an own branch that holds only as possible, or a full ledger in which the absorbing statement already has an entry. Each new expectation follows either from the documented contract of the two functions or from a check that already stands. Where a helper replaces single reads, it covers the same elements with the same values, so no present check is weakened.

@@ -59,6 +59,12 @@
         }
     }
 
+    // The holding flags of all eight branches of statement k.
+    static void ExpectBranchFlags(int k, const std::vector<int>& flags) {
+        for (int b = 1; b <= kStatementBranches; ++b)
+            EXPECT_EQ(Holds(k, b), flags[b - 1]) << "statement " << k << " branch " << b;
+    }
+
     static void ExpectWalls(int k, const std::vector<int>& walls) {
         for (int w = 1; w <= kHeartWalls; ++w) EXPECT_EQ(L(k, w), walls[w - 1]) << "statement " << k << " wall " << w;
     }
@@ -85,9 +91,33 @@
     ExpectWalls(27, {1, 1, 0, 0, 1, 0, 0});
     EXPECT_EQ(Ledger().LedgerCount, 1);
     ExpectEntry(1, 27, {{1, 5, 300}, {2, 2, 40}});
-    EXPECT_EQ(Holds(13, 1), 0);
-    EXPECT_EQ(Holds(13, 2), 0);
-    EXPECT_EQ(Holds(13, 3), 1);
+    ExpectBranchFlags(13, {0, 0, 1, 0, 0, 0, 0, 0});
+}
+
+// The last wall and the last branch take part like the others: walls 2..7
+// move with branches 3..8, and both branches at the shared wall 1 keep their
+// flags.
+TEST_F(StatementMerging, LastWallAndLastBranchTakePart) {
+    S(13) = 5;
+    S(27) = 1;
+    L(27, 1) = 1;
+    SetBranch(13, 1, 1, 2, 40, 3);
+    std::vector<Recorded> moved;
+    for (int w = 1; w <= kHeartWalls; ++w) {
+        L(13, w) = 1;
+        SetBranch(13, w + 1, w, 5, 300 + w, 1);
+        if (w > 1) moved.push_back({w, 5, 300 + w});
+    }
+
+    AbsorbStatement(13, 27, 0);
+
+    EXPECT_EQ(S(27), 5);
+    EXPECT_EQ(S(13), 1);
+    ExpectWalls(13, {1, 2, 2, 2, 2, 2, 2});
+    ExpectWalls(27, {1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(Ledger().LedgerCount, 1);
+    ExpectEntry(1, 27, moved);
+    ExpectBranchFlags(13, {3, 1, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(StatementMerging, StatusTakenOverOrSet) {
@@ -107,10 +137,14 @@
         S(30) = c.a;
         S(23) = c.b;
         L(30, 4) = L(23, 4) = 1;  // a shared wall does not move
+        SetBranch(30, 1, 4, 5, 300, 1);
+        SCOPED_TRACE(::testing::Message() << int{c.a} << " into " << int{c.b} << " v " << int{c.v});
         AbsorbStatement(30, 23, c.v);
-        EXPECT_EQ(S(23), c.expected) << int{c.a} << " into " << int{c.b} << " v " << int{c.v};
+        EXPECT_EQ(S(23), c.expected);
         EXPECT_EQ(S(30), 1);
-        EXPECT_EQ(L(30, 4), 1);
+        ExpectWalls(30, {0, 0, 0, 1, 0, 0, 0});
+        ExpectWalls(23, {0, 0, 0, 1, 0, 0, 0});
+        ExpectBranchFlags(30, {1, 0, 0, 0, 0, 0, 0, 0});
         EXPECT_EQ(Ledger().LedgerCount, 0) << "no wall moved, no entry";
     }
 }
@@ -179,17 +213,68 @@
 
         AbsorbStatement(19, 57, 0);
 
-        EXPECT_EQ(L(19, 2), 2);
-        EXPECT_EQ(L(57, 2), 1);
+        SCOPED_TRACE(::testing::Message() << "own branch flag " << int{c.ownFlag});
+        EXPECT_EQ(S(57), 3);
+        EXPECT_EQ(S(19), 1);
+        ExpectWalls(19, {0, 2, 0, 0, 0, 0, 0});
+        ExpectWalls(57, {0, 1, 0, 0, 0, 0, 0});
         ASSERT_EQ(Ledger().LedgerCount, 1);
-        EXPECT_EQ(Ledger().LedgerKinds[1][2], c.kind) << "own branch flag " << int{c.ownFlag};
-        EXPECT_EQ(Ledger().LedgerIndexes[1][2], c.row);
-        EXPECT_EQ(Holds(19, 1), c.absorbedFlag);
-    }
+        ExpectEntry(1, 57, {{2, c.kind, c.row}});
+        ExpectBranchFlags(19, {c.absorbedFlag, 0, 0, 0, 0, 0, 0, 0});
+        ExpectBranchFlags(57, {0, c.ownFlag, 0, 0, 0, 0, 0, 0});
+    }
+}
+
+// The entry handed on is the one of the absorbed statement; the entries of
+// other statements before and after it stay as they are.
+TEST_F(StatementMerging, HandingOnLeavesTheOtherEntries) {
+    AddEntry(90, {{1, 1, 7}, {5, 1, 8}});
+    AddEntry(27, {{1, 5, 300}});
+    AddEntry(91, {{5, 2, 9}});
+    S(27) = 4;
+    S(52) = 2;
+    L(27, 1) = L(27, 5) = 1;
+    SetBranch(27, 1, 5, 6, 70, 1);
+
+    AbsorbStatement(27, 52, 0);
+
+    EXPECT_EQ(S(52), 4);
+    EXPECT_EQ(S(27), 1);
+    ExpectWalls(27, {2, 0, 0, 0, 2, 0, 0});
+    ExpectWalls(52, {1, 0, 0, 0, 1, 0, 0});
+    EXPECT_EQ(Ledger().LedgerCount, 3);
+    ExpectEntry(1, 90, {{1, 1, 7}, {5, 1, 8}});
+    ExpectEntry(2, 52, {{1, 5, 300}, {5, 6, 70}});
+    ExpectEntry(3, 91, {{5, 2, 9}});
+    ExpectBranchFlags(27, {0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// A statement that takes in another one records the new walls in the entry
+// it already owns.
+TEST_F(StatementMerging, OwnEntryTakesTheWallsOfALaterAbsorption) {
+    AddEntry(90, {{2, 1, 7}});
+    AddEntry(27, {{1, 5, 300}});
+    S(27) = 5;
+    L(27, 1) = 1;
+    S(98) = 3;
+    L(98, 2) = 1;
+    SetBranch(98, 1, 2, 2, 41, 1);
+
+    AbsorbStatement(98, 27, 0);
+
+    EXPECT_EQ(S(27), 5);
+    EXPECT_EQ(S(98), 1);
+    ExpectWalls(98, {0, 2, 0, 0, 0, 0, 0});
+    ExpectWalls(27, {1, 1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Ledger().LedgerCount, 2);
+    ExpectEntry(1, 90, {{2, 1, 7}});
+    ExpectEntry(2, 27, {{1, 5, 300}, {2, 2, 41}});
+    ExpectBranchFlags(98, {0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(StatementMerging, FullLedgerMovesOnlyTheStatus) {
-    for (int e = 1; e <= kLedgerEntries; ++e) AddEntry(90 + (e % 5), {});
+    // Every entry belongs to another statement and records one wall.
+    for (int e = 1; e <= kLedgerEntries; ++e) AddEntry(90 + (e % 5), {{1 + e % kHeartWalls, 5, e}});
     S(13) = 5;
     L(13, 1) = 1;
     SetBranch(13, 1, 1, 5, 300, 1);
@@ -199,10 +284,11 @@
 
     EXPECT_EQ(S(27), 5);
     EXPECT_EQ(S(13), 1);
-    EXPECT_EQ(L(13, 1), 1);
-    EXPECT_EQ(L(27, 1), 0);
-    EXPECT_EQ(Holds(13, 1), 1);
+    ExpectWalls(13, {1, 0, 0, 0, 0, 0, 0});
+    ExpectWalls(27, {0, 0, 0, 0, 0, 0, 0});
+    ExpectBranchFlags(13, {1, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(Ledger().LedgerCount, kLedgerEntries);
+    for (int e = 1; e <= kLedgerEntries; ++e) ExpectEntry(e, 90 + (e % 5), {{1 + e % kHeartWalls, 5, e}});
 }
 
 TEST_F(StatementMerging, SubtractLocalisation) {
@@ -218,6 +304,9 @@
         {"loses its only wall", {0, 1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0}, 1, {0, 2, 0, 0, 0, 0, 0}},
         {"a possible wall takes nothing", {0, 3, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0}, 4, {0, 1, 0, 0, 0, 0, 0}},
         {"a taken wall is no wall", {0, 0, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0, 0}, 1, {0, 2, 0, 0, 0, 0, 0}},
+        {"a taken wall takes nothing", {0, 2, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0}, 4, {0, 1, 0, 0, 0, 0, 0}},
+        {"loses the first and last wall", {1, 0, 0, 0, 0, 0, 1}, {1, 0, 1, 0, 0, 0, 1}, 4, {2, 0, 1, 0, 0, 0, 2}},
+        {"loses all seven walls", {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, 1, {2, 2, 2, 2, 2, 2, 2}},
     };
     for (const Case& c : cases) {
         ResetProcessState();
@@ -238,7 +327,9 @@
 
 // The entry of b forgets the walls b no longer involves.
 TEST_F(StatementMerging, SubtractionClearsTheLostWallsOfTheEntry) {
+    AddEntry(11, {{2, 5, 20}});
     AddEntry(57, {{1, 5, 11}, {2, 5, 12}, {4, 2, 13}});
+    AddEntry(18, {{2, 2, 30}, {4, 1, 31}});
     S(57) = 3;
     L(57, 1) = L(57, 2) = 1;
     L(57, 4) = 2;
@@ -248,7 +339,11 @@
 
     EXPECT_EQ(S(57), 3);
     ExpectWalls(57, {1, 2, 0, 2, 0, 0, 0});
-    ExpectEntry(1, 57, {{1, 5, 11}});
+    ExpectWalls(11, {0, 1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Ledger().LedgerCount, 3);
+    ExpectEntry(1, 11, {{2, 5, 20}});  // the entries of others forget nothing
+    ExpectEntry(2, 57, {{1, 5, 11}});
+    ExpectEntry(3, 18, {{2, 2, 30}, {4, 1, 31}});
 }
 
 TEST_F(StatementMerging, StatementCodesOutsideTheTableAreRangeErrors) {
@@ -256,4 +351,9 @@
     EXPECT_THROW(AbsorbStatement(13, 128, 0), RangeError);
     EXPECT_THROW(SubtractLocalisation(118, 0), RangeError);
     EXPECT_THROW(SubtractLocalisation(128, 11), RangeError);
-}
+    // The other bound of each argument.
+    EXPECT_THROW(AbsorbStatement(128, 27, 0), RangeError);
+    EXPECT_THROW(AbsorbStatement(13, 0, 0), RangeError);
+    EXPECT_THROW(SubtractLocalisation(118, 128), RangeError);
+    EXPECT_THROW(SubtractLocalisation(0, 11), RangeError);
+}
